The request flood benchmark measures one size only, 1000 requests, and expects the list's title to count every request sent. It therefore cannot show how the cost grows with the flood, and it never reaches the point where the program stops keeping newcomers, which is the case a hostile server would cause. We want the same measurement for a small flood, for one that just fills the waiting list and for one well beyond it, with the apply cost comparable between sizes. The existing 1000-request benchmark must keep its name, its size and its current counters.

The benchmark has one fixed size. `kRequests` is 1000, and it serves both as the bound of the sending loop and as the number that the list's title must contain. That answers how long a flood of 1000 takes, but not whether the cost per request stays flat as the flood grows. A handler that does a little more work for every request already waiting would look acceptable at 1000 and become painful at a larger size, and a single figure cannot show that difference.

The second gap is the program's own limit. `protocol::kMaxWaitingRequests` is 2000, and `AuthorisationQueue` is documented as dropping newcomers beyond it. A flood from bots or a hostile server has no reason to stop at 1000, so the interesting worst case is a full queue with requests still arriving. Today's benchmark fills only half of the queue and never measures that path.

Raising the constant would not be enough, because the constant has two meanings that separate at the limit. If `kRequests` were 4000, the loop would send 4000 requests and the check would look for "Requests (4000)", while the queue keeps at most 2000. The title presumably counts the waiting entries, so the check would fail although the program behaves as designed. The number sent and the number listed have to become separate values.

I therefore move the body into `RunFlood`, which takes `sent` and derives `listed` as the smaller of `sent` and `kMostListed`. The loop uses `sent` and the title check uses `listed`. With 1000 sent, `listed` is 1000 and the expected title is still "Requests (1000)". With 4000 sent, the loop runs 4000 times and the expected title is "Requests (2000)". The check stays as strict as before, since it still demands one exact number inside the brackets.

`kMostListed` comes from `protocol::kMaxWaitingRequests` instead of repeating 2000 as a literal. If the limit is ever changed, the full and the overflowing floods move with it, and the title check keeps expecting the right number. The limit is a `std::size_t`, so I convert it to `int` once, at the constant, because the loop, `Digits` and `std::min` all work with `int`. I include "AuthorisationQueue.h" directly, since the benchmark now uses a name from it and should not depend on another header happening to bring it in.

The simplest way to get several sizes would be to give `BM_RequestFlood` itself arguments. Google Benchmark then appends the argument to the reported name, so results saved under today's name would no longer match. I prefer to keep `BM_RequestFlood` registered exactly as it is, calling `RunFlood` with `kRequests`, and to add `BM_RequestFloodOfSize` for the other sizes. Both share the same body, so they cannot drift apart in what they measure. A filter that matches on the prefix `BM_RequestFlood` will now select the new benchmark as well, and a full run takes longer by three more sizes of three iterations each.

The sizes are `kMostListed / 20`, `kMostListed` and `2 * kMostListed`, which are 100, 2000 and 4000 with the present limit. The first shows the cost when few requests wait. The second fills the queue exactly: the 2000th request arrives while 1999 wait, so it is still kept and the title must say 2000. The third has half of its requests dropped. Opening the list after it should cost about the same as after the second size, because both lists hold 2000 entries, and a clear difference between the two would be worth investigating.

Total times at different sizes are hard to compare by eye, so I add `apply_us_per_request`, the average apply time divided by the number sent. As plain arithmetic, if `applyMs` summed to 60 over three runs of 1000 requests, `apply_ms` would be 20 and the new counter would also be 20, now in microseconds. I divide by `sent` and not by `listed`, because a dropped request still has to be received and handled. A `listed` counter next to it makes it clear in the output that a 4000-request run opened a list of 2000. The existing `apply_ms` and `open_list_ms` keep their names and their formulas.

The UINs need a moment's attention. `UinOf` adds the index to 7000000, so the largest flood ends at 7003999, which still has seven digits and is still distinct from every other number in the run. Distinct numbers matter, because a second request from the same UIN replaces the first one and would lower the count. The comment on `UinOf` argues from an index of 999, so I restate it with the real bound: the numbers keep seven digits for up to three million requests.

The benchmark contains its own checks, so what has to be pinned down is pinned at each size: the title shows the exact kept count, and the first request is visible in the opened list. The overflowing size is the valuable one, because it also confirms that a flood past the limit pushes out newcomers and not the oldest request. What remains to be confirmed by running it is that the list window shows the full queue's count in the same form as it does for 1000, which I expect because nothing in the queue's interface distinguishes the two cases.

@@ -1,18 +1,23 @@
 // A flood of requests for authorisation (bots asking every few seconds, or a hostile
 // server) through the whole program: the requests applied and the screen composed, then
-// the list of them opened from the protocol's menu as the user does.
+// the list of them opened from the protocol's menu as the user does. Measured for a fixed
+// flood and for sizes up to twice the number of requests the program keeps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
+#include "AuthorisationQueue.h"
 #include "running_program.h"
 
 namespace {
 
-// Used both as the number of requests sent and as the count the list's title must show, for
-// example "Requests (1000)".
+// The number of requests BM_RequestFlood sends. The program keeps all of them, so the list's
+// title must show "Requests (1000)".
 constexpr int kRequests = 1000;
+// The most requests the program keeps for the user; it drops the newcomers beyond them.
+constexpr int kMostListed = static_cast<int>(protocol::kMaxWaitingRequests);
 constexpr char16_t kText[] = u"Buy watches";
 
 // Widens each ASCII digit of std::to_string to a char16_t, one by one. This is correct only
@@ -22,8 +27,8 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Gives each request its own number: 0 gives "7000000" and 999 gives "7000999", so all of them
-// have seven digits.
+// Gives each request its own number: 0 gives "7000000" and 999 gives "7000999". All of them
+// have seven digits in a flood of up to three million requests.
 std::u16string UinOf(int number) {
     return Digits(7000000 + number);
 }
@@ -33,12 +38,15 @@
         .count();
 }
 
-void BM_RequestFlood(benchmark::State& state) {
+// Sends `sent` requests in each iteration and opens the list of them, whose title must count
+// those the program keeps: all of them, but at most kMostListed.
+void RunFlood(benchmark::State& state, int sent) {
+    const int listed = std::min(sent, kMostListed);
     double applyMs = 0;
     double listMs = 0;
     for (auto _ : state) {
         // The program is new in each iteration, so the list holds only this iteration's requests
-        // and its title can show exactly kRequests.
+        // and its title can show exactly `listed`.
         nuv::bench::RunningProgram program;
         program.LogIn();
         protocol::SimulatedNetwork& network = program.Network();
@@ -46,7 +54,7 @@
         // Starts after the login, so the apply time covers sending the requests, handling them and
         // composing the screen.
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < sent; ++i) {
             network.AskUser(UinOf(i), kText);
         }
         program.AwaitNetwork();
@@ -69,7 +77,7 @@
         // Taps the middle of the item's rectangle: left 10 and right 110 give x 60.
         driver.Tap((item->left + item->right) / 2, (item->top + item->bottom) / 2);
         driver.Idle();
-        const bool shown = driver.HasText(u"Requests (" + Digits(kRequests) + u")") &&
+        const bool shown = driver.HasText(u"Requests (" + Digits(listed) + u")") &&
                            driver.HasText(UinOf(0) + u": " + kText);
         listMs += MillisecondsSince(open);
         // Reported in seconds, over both spans.
@@ -84,7 +92,27 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["apply_ms"] = applyMs / runs;
     state.counters["open_list_ms"] = listMs / runs;
+    // Comparable between sizes. Dropped requests count too: the program handles them as well.
+    state.counters["apply_us_per_request"] = applyMs * 1000 / (runs * sent);
+    state.counters["listed"] = listed;
+}
+
+void BM_RequestFlood(benchmark::State& state) {
+    RunFlood(state, kRequests);
 }
 BENCHMARK(BM_RequestFlood)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A small flood, one that just fills the list, and one of which the program drops half.
+void BM_RequestFloodOfSize(benchmark::State& state) {
+    RunFlood(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RequestFloodOfSize)
+    ->ArgName("requests")
+    ->Arg(kMostListed / 20)
+    ->Arg(kMostListed)
+    ->Arg(2 * kMostListed)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
